For every small room picture, the room selection's panel layout test looks up the four room buttons by name and works out their screen rectangles again, although nothing moves while the check runs. The cost multiplies with every screen shape and density tested. Each object should be looked up and mapped once per check, with the same conditions, tolerances and failure messages as today.

The overlap check sits in a nested loop. For each of the four pictures, the inner loop calls `world().find` for each of the four `btnRoom` objects and passes the position to `onScreen`, which maps two corners through the camera. One run of the check therefore does 4 lookups for the pictures and 16 for the buttons, 20 in all, and `onScreen` runs 20 times as well. Only 8 distinct objects are involved. The room selection test runs this on four screen shapes at four densities, so the 20 lookups become 320. A lookup by name is probably a search through the scene's objects, so it is the part most worth saving.

The repetition is safe to drop because no frame is stepped inside these loops. A button's position and the camera therefore cannot change between the first picture and the fourth. I collect the rectangles of both groups before any comparison, through a small local lambda, `numbered`, that takes a name prefix and a half size and returns four rectangles in a `std::array`. That brings one check down to 8 lookups and 8 `onScreen` calls, or 128 lookups over the sixteen screens. The comparisons then only read floats from two arrays. `std::array` needs its own header, so I include `<array>`.

`Camera` also offers `screenMapping`, which would spare even more of the per-point work. I leave it alone, because its scale-and-offset arithmetic may round differently from `worldToScreenPoint`, and the checks compare against the screen edges and the banner without a tolerance. Keeping `onScreen` as it is means every rectangle comes from the same calculation as before, so no borderline case can change its verdict. I also keep the arrays local to one call, since the next screen has a different size or density and a freshly started scene, and rectangles kept from the previous screen would be wrong there.

The indices need care. The objects are numbered from 1 while the arrays start at 0, so both the lookup and the messages have to add one. Take the second picture overlapping the third button. Today `n` is 2 and `m` is 3, and the message reads "select room_btn2 over btnRoom3". With the arrays `n` is 1 and `m` is 2, and the text must still come out as "select room_btn2 over btnRoom3". The name string also no longer has to be kept for the messages. They can stream the prefix and the number directly, which costs nothing when an expectation holds.

No new test is needed, since this is itself the test. What matters is that it stays equally strict: four checks against the screen's edges, four against the banner, and sixteen overlap comparisons, with the half sizes 0.46 by `RoomShotsStrip::kHalfHeight` for the pictures and 1.44 by 0.8 for the buttons. The one difference in order is that all eight objects are now found before the first expectation runs.

@@ -1,6 +1,8 @@
 // Every panel of the main menu and the room selection, opened on the screens phones and tablets have:
 // each button on show lies on the screen, above the banner, and clear of the buttons outside its panel.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game_fixture.hpp"
 #include "platform/camera.hpp"
@@ -31,18 +33,24 @@
             const platform::Vec3 hi = camera->worldToScreenPoint({centre.x + half.x, centre.y + half.y, 0});
             return platform::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
         };
-        for (int n = 1; n <= 4; ++n) {
-            const std::string name = "select room_btn" + std::to_string(n);
-            const platform::Rect r =
-                onScreen(world().find(name)->position(), {0.46f, RoomShotsStrip::kHalfHeight});
+        // The objects `prefix`1 to 4. Nothing moves during the check: each is looked up and mapped once.
+        auto numbered = [&](const std::string& prefix, platform::Vec2 half) {
+            std::array<platform::Rect, 4> rects;
+            for (std::size_t i = 0; i < rects.size(); ++i)
+                rects[i] = onScreen(world().find(prefix + std::to_string(i + 1))->position(), half);
+            return rects;
+        };
+        const auto shots = numbered("select room_btn", {0.46f, RoomShotsStrip::kHalfHeight});
+        const auto rooms = numbered("btnRoom", {1.44f, 0.8f});
+        for (std::size_t n = 0; n < shots.size(); ++n) {
+            const platform::Rect& r = shots[n];
             EXPECT_TRUE(r.x >= 0 && r.x + r.w <= s.width && r.y + r.h <= s.height)
-                << name << " off the screen";
-            EXPECT_GE(r.y, s.bannerHeight()) << name << " under the banner";
-            for (int m = 1; m <= 4; ++m) {
-                const platform::Rect b =
-                    onScreen(world().find("btnRoom" + std::to_string(m))->position(), {1.44f, 0.8f});
+                << "select room_btn" << n + 1 << " off the screen";
+            EXPECT_GE(r.y, s.bannerHeight()) << "select room_btn" << n + 1 << " under the banner";
+            for (std::size_t m = 0; m < rooms.size(); ++m) {
+                const platform::Rect& b = rooms[m];
                 EXPECT_FALSE(r.x < b.x + b.w && b.x < r.x + r.w && r.y < b.y + b.h && b.y < r.y + r.h)
-                    << name << " over btnRoom" << m;
+                    << "select room_btn" << n + 1 << " over btnRoom" << m + 1;
             }
         }
     }
